A stop text is missed when one of its characters arrives in parts. With the stop "\r\n", which is compared as a single character, a piece ending in "\r" is released at once, and the "\n" in the next piece then ends nothing. The same happens to an accented letter sent as a letter and then its combining mark, and to an emoji followed by its skin tone. Such a stop should end the reply, and its first part should not reach the reader. Text whose last character could still become the needed stop character may therefore come out one piece later, or from finalize.

The unit of comparison here is the grapheme cluster, not the byte or the code point. That is right for whole text, because "é" and "e" plus a combining acute accent compare equal. It has a cost in a stream, however: the last cluster of a piece may be unfinished, and an unfinished cluster has a different canonical form from the finished one.

The cause is the way the held length is chosen. The present code takes `hold` as the largest value in `states`, which counts only clusters that already match a stop. A cluster that is merely the beginning of the needed one does not advance any state, so it counts for nothing and goes out with the released text. The next piece then brings the remainder, but the part it belongs to is gone.

Line endings make this more than a curiosity. "\r\n" is one grapheme cluster, so the stop "\r\n" is a pattern of length 1. Suppose the pieces are "a\r" and "\n". After the first piece the state is 0, `hold` is 0 and `release` is 2, so "a\r" is returned. The second piece is a lone "\n", which has no id among the stop characters, so it is returned too and the reply runs on. If "a\r\n" comes as one piece, the same stop is found.

A longer stop loses more. With "\r\n\r\n" and the pieces "a\r\n\r" and "\n", the state is 1 after the first "\r\n". The lone "\r" then drops it to 0, so `hold` is again 0 and the whole first piece goes out, including a complete half of the stop. Here the hold has to cover the clusters already matched before the unfinished one as well as the unfinished one itself.

The information needed is nearly all present. `statesBeforeLast_` records the states just before the last cluster is counted, and the next call already goes back to them when it reopens that cluster. If the cluster is still in `pending_`, the existing matching handles the joined text without any change. So the work is only to decide when to keep it, and the search itself stays as it is.

Holding the last cluster of each piece unconditionally would be simpler, but it would delay every reply by a character even for a plain stop such as "END". I prefer to hold only when the cluster can become a character that some stop needs at that point. For "the EN" with the stop "END", the result remains "the " released and "EN" kept, because one-byte stop characters are skipped as things to grow into.

The test for growing must respect canonical equivalence. I decompose both the last cluster and the stop character into code points with `utf8proc_decompose`, using the stable and decompose options. A precomposed "é" thus becomes "e" plus the accent, and a received "e" is recognised as its beginning. Comparing the raw bytes would miss this, since the single-character form of "é" does not start with the byte for "e".

A strict prefix comparison is not quite enough. Canonical order sorts combining marks by class, so "q" with a dot above may later receive a dot below, and the decomposed result places the dot below first. `canGrowInto` therefore lets a code point of the whole character be absent from the part only if its combining class is nonzero and lower than that of the mark already present. Any other mismatch means that nothing appended can produce the character, and the cluster is free to go.

Once I know which stop characters are reachable, each pattern has to say how much text goes with them. `growthHold` starts from the state before the last cluster and follows `border` downwards until it finds a position whose needed character is reachable. It returns that state plus 1, or 0 if there is none. The first position it finds is the longest, so taking the maximum with the existing `hold` keeps enough text for every pattern.

For "\r\n\r\n" after "a\r\n\r", the state before the last cluster is 1 and the needed character is "\r\n", which "\r" can become. The hold is now 2, so only "a" is returned. When "\n" arrives, the reopened "\r" becomes "\r\n", the state climbs from 1 to 2, and the match starts at index 0 of the held text. That call returns nothing and the reply is stopped. For the simpler stop "\r\n", "a\r" likewise gives "a" and the next piece ends the reply.

The clipping of the states at the start of a call stays necessary. A cluster held for one pattern may have fewer clusters in front of it than another pattern has counted, and the loop that follows `border` while a state exceeds `pending_.size()` brings that state back into the held text. I extend the comment there, because this is now a further way to reach the loop.

The cost needs some care. The border walk can be as long as the stop, and running it after every piece would undo the benefit of one matching step per character for a stop such as a long run of "a". So `growthTargets` returns an empty vector when nothing is reachable, and the walk is then skipped. What remains for each call is the decomposition of the last cluster and of each stop character longer than one byte. Stops are probably short, so I accept that rather than keep more state.

The visible price is a small delay. With the stop "é", the piece "e" returns nothing instead of "e". If "x" follows, that call returns "ex", because "x" cannot become "é". If no piece follows, `finalize` returns the "e", since its loop already appends everything in `pending_` when the reply has not stopped. A gate may also be asked again about a refused match that stays in the held text. It receives the same preceding text, so a gate that depends only on its argument gives the same answer.

Tests should pin both stops with "\r\n", split between "\r" and "\n", checking each returned piece and `stopped()`. They should also cover "e" followed by its accent, a thumbs-up emoji followed by its skin tone, and two marks arriving in the opposite of canonical order. Negative cases matter as much: "e" then "x" must give back "ex", a reply ending in "\r" must get it from `finalize`, and a plain stop must release as much as it does now.

@@ -3,7 +3,9 @@
  * several pieces. Stops and input are split into grapheme clusters and compared by number, with
  * one Knuth-Morris-Pratt state per stop. Each process call returns the text that can no longer
  * belong to a stop and holds back the rest in pending_, while a cut UTF-8 sequence waits in
- * incomplete_. After the last piece, finalize must be called to get the held text.
+ * incomplete_. The last character is held as well while further code points could still turn it
+ * into the one a stop needs next: a "\r" before its "\n", or a letter before its accent. After the
+ * last piece, finalize must be called to get the held text.
  */
 #include "MLXHelperCore/StopMatcher.hpp"
 
@@ -31,6 +33,20 @@
   std::string s(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
   std::free(out);
   return s;
+}
+
+// Decomposes a cluster into code points, with its combining marks in canonical order, so that
+// equivalent spellings give the same sequence. The result is empty for a stray byte.
+std::vector<utf8proc_int32_t> decomposed(const std::string& raw) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(raw.data());
+  const auto length = static_cast<utf8proc_ssize_t>(raw.size());
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+  // The first call only counts the code points.
+  const auto n = utf8proc_decompose(bytes, length, nullptr, 0, options);
+  if (n <= 0) return {};
+  std::vector<utf8proc_int32_t> out(static_cast<std::size_t>(n));
+  if (utf8proc_decompose(bytes, length, out.data(), n, options) != n) return {};
+  return out;
 }
 
 // Splits text into grapheme clusters.
@@ -71,6 +87,55 @@
   return out;
 }
 
+// Whether more code points after `part` can still make it the character `whole`; both are
+// decomposed. `part` must begin `whole`, except that a mark still to come may be sorted before one
+// already there: "q" with a dot above can yet gain a dot below, which canonical order puts first.
+bool canGrowInto(const std::vector<utf8proc_int32_t>& part, const std::vector<utf8proc_int32_t>& whole) {
+  if (part.empty() || part.size() >= whole.size()) return false;
+  std::size_t matched = 0;
+  for (auto cp : whole) {
+    if (matched == part.size()) break;
+    if (part[matched] == cp) {
+      ++matched;
+      continue;
+    }
+    // cp would have to come later and move forward, which only a mark of a lower class does.
+    const auto coming = utf8proc_get_property(cp)->combining_class;
+    const auto present = utf8proc_get_property(part[matched])->combining_class;
+    if (coming == 0 || present <= coming) return false;
+  }
+  return matched == part.size();
+}
+
+// Marks, by id, the stop characters that the cluster `raw` can still become. The result is empty
+// when there are none, so that the caller can skip the search through the patterns.
+std::vector<bool> growthTargets(const std::unordered_map<std::string, std::uint32_t>& charIDs,
+                                const std::string& raw) {
+  std::vector<bool> targets;
+  const auto part = decomposed(raw);
+  if (part.empty()) return targets;
+  for (const auto& [character, id] : charIDs) {
+    // A single byte is at most one code point, and nothing shorter can begin it.
+    if (character.size() == 1) continue;
+    if (!canGrowInto(part, decomposed(character))) continue;
+    targets.resize(charIDs.size(), false);
+    targets[id] = true;
+  }
+  return targets;
+}
+
+// The number of clusters one pattern needs held because the last one may grow into a character in
+// `targets`: those matched before it and the last one itself, or 0. `state` is the pattern's state
+// before the last cluster; the borders are tried from the longest down.
+std::size_t growthHold(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& border,
+                       std::size_t state, const std::vector<bool>& targets) {
+  while (!targets[ids[state]]) {
+    if (state == 0) return 0;
+    state = border[state];
+  }
+  return state + 1;
+}
+
 }  // namespace
 
 StopMatcher::StopMatcher(std::vector<std::string> stops, StopGate gate) : gate_(std::move(gate)) {
@@ -122,7 +187,8 @@
     // The reopened cluster will be matched again, so the states go back to those from before it
     // was counted.
     states = statesBeforeLast_;
-    // Matches may only begin inside the held text.
+    // Matches may only begin inside the held text. A cluster held for one pattern because it may
+    // grow can have fewer clusters before it than another pattern has counted.
     for (std::size_t i = 0; i < patterns_.size(); ++i)
       while (states[i] > pending_.size()) states[i] = patterns_[i].border[states[i]];
   }
@@ -134,6 +200,7 @@
   std::optional<std::size_t> earliest;
   std::vector<bool> matched(patterns_.size(), false);
   for (std::size_t c = 0; c < fresh.size(); ++c) {
+    // Both the hold below and the next call start from the states before the last cluster.
     if (c + 1 == fresh.size()) statesBeforeLast_ = states;
     CharID id = idOf(fresh[c]);
     std::size_t index = pending_.size();
@@ -168,9 +235,20 @@
     incomplete_.clear();
     return out;
   }
-  // The longest partial match decides how much is held. With the stop "END", the text "the EN"
-  // releases "the " and keeps "EN".
+  // At least the longest partial match is held. With the stop "END", the text "the EN" releases
+  // "the " and keeps "EN".
   std::size_t hold = *std::max_element(states.begin(), states.end());
+  // The last cluster may match nothing yet and still grow into the character a stop needs next.
+  // "\r\n" is one character, so with that stop the text "a\r" releases "a" and keeps "\r".
+  if (!fresh.empty()) {
+    const auto targets = growthTargets(charIDs_, pending_.back().raw);
+    if (!targets.empty()) {
+      for (std::size_t i = 0; i < patterns_.size(); ++i) {
+        const Pattern& p = patterns_[i];
+        hold = std::max(hold, growthHold(p.ids, p.border, statesBeforeLast_[i], targets));
+      }
+    }
+  }
   std::size_t release = pending_.size() - hold;
   for (std::size_t c = 0; c < release; ++c) out += pending_[c].raw;
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(release));
@@ -182,7 +260,8 @@
   std::string out;
   if (!stopped_) {
     // Held text that never completed a stop is ordinary text and is returned; after a stop nothing
-    // more comes out.
+    // more comes out. A last character that was held because it could grow is returned here too, so
+    // a reply that ends in "\r" keeps it.
     for (const auto& c : pending_) out += c.raw;
     out += incomplete_;
   }
